The stream tests for one picture per call and for framing decode 4:2:0 sequences only. The decoder also reports 4:0:0 and 4:2:2 pictures, and there an access unit has no chroma planes, or twice as much chroma as in 4:2:0. Please run both tests in all three chroma formats, the framing test with both entropy modes, and have them check that the pictures come out with the size and chroma planes of their sequence. The generated 4:2:2 macroblocks must be able to carry chroma coefficients, which they cannot do today. The 4:2:0 streams should stay as they are.

Both tests I want to widen pass the literal 1 to busy_macroblocks as the chroma format and build their headers from the fixture's sps_. That member sets only mb_width and mb_height, so its chroma_format_idc keeps the SpsValues default, which is 1, or 4:2:0. OnePictureEndsTheCall and SamePicturesWhateverTheFraming therefore say nothing about the other two formats.

That gap matters because the chroma format changes the content of an access unit. The decoder's public header describes 4:0:0 output with null chroma pointers and zero chroma strides, and it lists 4:2:2 as format 2. The macroblock syntax differs as well: the slice writer codes a second chroma mode and a second coded block pattern element for 4:2:2. The rules about where a call stops and how start codes are found should hold for all of these payloads.

busy_macroblocks already takes a chroma_format parameter, so at first sight passing 0 or 2 looks sufficient. It is not, because of the pattern draw. The present expression uses 64 for format 1 and 16 for anything else, so a 4:2:2 macroblock can only get bits 0 to 3. The slice writer emits a chroma block only when its bit among 4 to 7 is set, so such a 4:2:2 stream would carry the chroma syntax but no chroma coefficient.

A concrete draw shows this. If rng() returns 200, format 2 at present gives 200 % 16, which is 8: one coded luma block and no chroma. With a modulus of 256 it gives 200, which is bits 3, 6 and 7, so the same luma block is coded together with two chroma blocks. Format 1 still gives 200 % 64, which is 8, and format 0 still gives 8.

The new modulus leaves the 4:2:0 sequences alone. Format 1 keeps 64, and the pattern still consumes exactly one value from the generator, so the later draws for cbp4x4 and the rest stay in step. The pictures that existing tests build from a given seed are the same macroblocks as before. Since 16 divides both 64 and 256, the luma bits for one seed are also the same in all three formats, which makes a failure in a single format easier to narrow down.

For the sequence I want a small fixture helper that copies sps_ and sets chroma_format_idc. Changing sps_ itself inside a loop would also work, but it would leave the fixture in whatever state the last iteration set, and any later code in the same test that relies on sps_ should keep finding the 4:2:0 default. A copy also makes it plain that the parameter sets and the slices of one run come from the same values, which they must, because the slice syntax depends on the chroma format.

Comparing the framings with each other is not quite enough for the new formats. If the decoder treated a 4:0:0 sequence as 4:2:0 in every framing, all the comparisons would still agree. So I add expect_format, which checks a picture against its sequence: the reported chroma format, the width and height, and the number of samples in each chroma plane. It needs no pinned sample values, so it asserts only what the sequence header determines.

The numbers follow from the 4 by 3 macroblocks of sps_. A picture is 64 by 48 samples, or 3072 luma samples. For 4:0:0 each chroma vector must be empty. For 4:2:0 it holds a quarter of the luma count, 768, and for 4:2:2 half of it, 1536. The heights that the decoder reports cropped belong to widths from 640 upwards, so a picture 64 samples wide is not affected and 16 times the macroblock counts is the right expectation.

OnePictureEndsTheCall becomes a loop over the formats 0, 1 and 2. Each round starts with reopen, because the final part of the test relies on the context remembering the parameter sets of the first call. Without a fresh context, a set left over from the previous format could hide a mistake. The expectation on the return value keeps its form: the first call must stop at second, the offset where the second slice unit begins, and the remaining bytes must be used completely by the next call.

In that test the last take_picture check becomes an ASSERT_TRUE instead of an EXPECT_TRUE. The same Planes object receives both pictures, so if the second one failed to arrive, the format check after it would look at the first picture and pass for the wrong reason. Stopping there is stricter than before and keeps the failure message honest. The object is declared inside the loop, so chroma samples from one format cannot survive into the next.

For the framing test I considered nesting a format loop around the existing loop over aec. That would indent the whole body once more for no gain in meaning. A short table of format and entropy mode pairs gives the same six combinations, and binding its members as format and aec lets the body keep its name for the entropy mode. The table starts with the two 4:2:0 pairs, so the coverage that exists today runs first.

Inside the body, the parameter set units, the macroblocks and both slices of each picture have to move to the new sequence together. The second slice still begins at macroblock 4, the start of the second row, and the macroblocks use predicted luma modes and DC chroma, which the generator's comment calls legal at every border. I expect this to hold for both 4:2:2 chroma halves, since the default chroma modes are 0 for each.

The format check in the framing test goes on the pictures from the run with one NAL unit per call, right after their count is asserted. That run is the reference for the others, so checking it once per combination is sufficient as long as the other framings are compared with it. A trace naming the chroma format goes into both tests, because the present messages, where there are any, print only the entropy mode and the picture index and could not tell the formats apart.

What remains to be confirmed by a run is that the decoder accepts formats 0 and 2 with the default profile_idc. I think it probably does, because the output record documents both formats and the shared random macroblock generator produces patterns for both. The extra cost is small: three rounds of two pictures in one test, and six combinations of three pictures in three framings in the other, with 12 macroblocks per picture.

@@ -30,9 +30,11 @@
         m.type = int(rng() % 2);
         const int nblocks = m.type == 0 ? 16 : 4;
         (void)nblocks; // predicted luma modes and DC chroma: legal at every border
-        // Chroma format 1 draws from 0..63, the others from 0..15, so bits 4 and 5 are set for
-        // format 1 alone.
-        m.cbp = int(rng() % (chroma_format == 1 ? 64 : 16));
+        // Bits 0 to 3 mark luma blocks. Chroma format 1 adds bits 4 and 5, format 2 bits 4 to 7,
+        // and format 0 has no chroma to mark. One draw in every format, so a seed gives the same
+        // luma pattern in all of them.
+        const unsigned patterns = chroma_format == 1 ? 64 : (chroma_format == 2 ? 256 : 16);
+        m.cbp = int(rng() % patterns);
         if (m.type == 0)
             for (int i = 0; i < 4; ++i)
                 m.cbp4x4[i] = 1 + int(rng() % 15);
@@ -112,48 +114,84 @@
         return out;
     }
 
+    // The sequence of sps_ in a given chroma format: 0 is 4:0:0, 1 is 4:2:0 and 2 is 4:2:2.
+    SpsValues sequence(int chroma_format) const
+    {
+        SpsValues s = sps_;
+        s.chroma_format_idc = chroma_format;
+        return s;
+    }
+
+    // Checks a picture's format, size and chroma planes against its sequence. Comparing two runs
+    // cannot show a format that the decoder gets wrong in both.
+    static void expect_format(const Planes& p, const SpsValues& s)
+    {
+        EXPECT_EQ(p.chroma_format, s.chroma_format_idc);
+        EXPECT_EQ(p.width, 16 * s.mb_width);
+        EXPECT_EQ(p.height, 16 * s.mb_height);
+        // Each chroma plane has no samples in 4:0:0, a quarter of the luma count in 4:2:0 and
+        // half of it in 4:2:2.
+        const size_t luma = size_t(16 * s.mb_width) * size_t(16 * s.mb_height);
+        const size_t chroma = s.chroma_format_idc == 0 ? 0 : luma / (s.chroma_format_idc == 2 ? 2 : 4);
+        EXPECT_EQ(p.u.size(), chroma);
+        EXPECT_EQ(p.v.size(), chroma);
+    }
+
     // 4 by 3 macroblocks, which is why the tests ask busy_macroblocks for 12 per picture.
     SpsValues sps_ = [] { SpsValues s; s.mb_width = 4; s.mb_height = 3; return s; }();
 };
 
 TEST_F(AccessUnitTest, OnePictureEndsTheCall)
 {
-    PpsValues pps;
-    std::vector<uint8_t> s = headers(sps_, pps);
-    SliceHeaderValues sh;
-    append(s, intra_slice(sps_, pps, sh, busy_macroblocks(12, 1, 1)));
-    const size_t second = s.size();
-    // The one header field that differs between the two slices; the rest of sh is reused as it
-    // stands.
-    sh.picture_distance = 1;
-    append(s, intra_slice(sps_, pps, sh, busy_macroblocks(12, 2, 1)));
-    EXPECT_EQ(decode(s), int(second));
-    Planes p;
-    ASSERT_TRUE(take_picture(ctx, &p));
-    EXPECT_FALSE(take_picture(ctx, &p)); // the second unit was not decoded
-    // The rest holds no parameter sets, so this call also relies on the context keeping those of
-    // the first.
-    std::vector<uint8_t> rest(s.begin() + std::ptrdiff_t(second), s.end());
-    EXPECT_EQ(decode(rest), int(rest.size()));
-    EXPECT_TRUE(take_picture(ctx, &p));
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE("chroma format " + std::to_string(format));
+        const SpsValues sps = sequence(format);
+        // No parameter sets of the format before.
+        reopen();
+        PpsValues pps;
+        std::vector<uint8_t> s = headers(sps, pps);
+        SliceHeaderValues sh;
+        append(s, intra_slice(sps, pps, sh, busy_macroblocks(12, 1, format)));
+        const size_t second = s.size();
+        // The one header field that differs between the two slices; the rest of sh is reused as it
+        // stands.
+        sh.picture_distance = 1;
+        append(s, intra_slice(sps, pps, sh, busy_macroblocks(12, 2, format)));
+        EXPECT_EQ(decode(s), int(second));
+        Planes p;
+        ASSERT_TRUE(take_picture(ctx, &p));
+        expect_format(p, sps);
+        EXPECT_FALSE(take_picture(ctx, &p)); // the second unit was not decoded
+        // The rest holds no parameter sets, so this call also relies on the context keeping those
+        // of the first.
+        std::vector<uint8_t> rest(s.begin() + std::ptrdiff_t(second), s.end());
+        EXPECT_EQ(decode(rest), int(rest.size()));
+        // Ends the test on failure, as p would still hold the first picture.
+        ASSERT_TRUE(take_picture(ctx, &p));
+        expect_format(p, sps);
+    }
 }
 
 TEST_F(AccessUnitTest, SamePicturesWhateverTheFraming)
 {
-    for (bool aec : {false, true}) {
+    struct Case { int format; bool aec; };
+    const Case cases[] = {{1, false}, {1, true}, {0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto& [format, aec] : cases) {
+        SCOPED_TRACE("chroma format " + std::to_string(format));
+        const SpsValues sps = sequence(format);
         PpsValues pps;
         pps.arithmetic = aec;
-        std::vector<std::vector<uint8_t>> units = {sps_unit(sps_), pps_unit(pps, sps_)};
+        std::vector<std::vector<uint8_t>> units = {sps_unit(sps), pps_unit(pps, sps)};
         SliceHeaderValues sh;
         for (int pic = 0; pic < 3; ++pic) {
             // Both slices of a picture carry this value, so the six slices make three pictures.
             sh.picture_distance = pic;
             // Two slices per picture, the second from the start of the second row.
-            auto mbs = busy_macroblocks(12, unsigned(10 + pic), 1);
+            auto mbs = busy_macroblocks(12, unsigned(10 + pic), format);
             sh.first_mb = 0;
-            units.push_back(intra_slice(sps_, pps, sh, std::vector<IntraMb>(mbs.begin(), mbs.begin() + 4)));
+            units.push_back(intra_slice(sps, pps, sh, std::vector<IntraMb>(mbs.begin(), mbs.begin() + 4)));
             sh.first_mb = 4;
-            units.push_back(intra_slice(sps_, pps, sh, std::vector<IntraMb>(mbs.begin() + 4, mbs.end())));
+            units.push_back(intra_slice(sps, pps, sh, std::vector<IntraMb>(mbs.begin() + 4, mbs.end())));
         }
         // One NAL unit per call.
         reopen();
@@ -161,6 +199,9 @@
         // other two framings.
         const auto one_by_one = decode_all(units);
         ASSERT_EQ(one_by_one.size(), 3u) << aec;
+        // The reference alone is checked here; the other framings are compared with it below.
+        for (const Planes& p : one_by_one)
+            expect_format(p, sps);
         // The whole stream in one buffer (calls stop after each picture).
         std::vector<uint8_t> whole;
         for (const auto& u : units)
